The window tests record procedure calls as loose strings such as "A2" and "valid", and a separate global holds the destroyed handle. A reader has to decode message numbers, one call takes two entries, and the two procedures record different things: ProcB keeps no handle and no validity. Give both procedures the same kind of record, one entry per call, holding procedure, window, message and whether the handle was still valid. Failed comparisons should stay readable. The procedure replacement test should also check which procedure received each message, including the WM_DESTROY that follows the refused replacements.

The two test procedures exist so that a test can tell which of them ran, and for what. Today they do this through a vector of strings plus a separate global. ProcA pushes its letter joined to the message number, and for WM_DESTROY it also stores the handle in g_destroyed and pushes "valid" or "gone". ProcB pushes only its letter and the number, and it ignores the handle altogether.

This spreads one fact over three places. For a destroyed window, the message is in the first string, the validity in the second, and the handle in g_destroyed. The destruction test therefore needs two comparisons and a comment explaining that WM_DESTROY is message 2, hence "A2". The constant already has a name in the platform's message loop header, so the test should be able to use that name directly.

The count of entries suffers as well. After ProcessPendingMessages the test expects g_log.size() to be 2, although only one call has happened. The 2 comes from ProcA writing two strings for WM_DESTROY, and the trailing comment has to say what the number is really meant to prove. What the test wants to state is that nothing further arrived.

I replace the strings with a small struct, ProcedureCall, which holds the letter, the handle, the message and the answer IsWindow gave while the procedure ran. Both procedures go through one Record function, so they differ only in their letter and their return value. The branch on WM_DESTROY disappears, because every call now carries the handle and the validity. With the handle inside the entry, g_destroyed has no purpose left, and SetUp has only the log to clear.

A smaller step would be to share the string formatting between the procedures and leave the log as it is. That removes the repeated push_back expression but keeps the encoded number, the double entry and the extra global, which are the awkward parts. A template taking the letter and the result as parameters would also work, but ProcA and ProcB are compared by address, as in the check against &ProcB. Plain functions keep those expressions valid as they stand.

The struct needs equality so that whole logs can be compared, and a defaulted operator== provides it. The file already uses designated initializers, so a C++20 language level is available. Strings do have one advantage that I do not want to lose, which is that googletest prints them well. For an unknown struct it would fall back to a dump of bytes, so I add a PrintTo overload in the same namespace, where googletest finds it by argument-dependent lookup.

I also want each comparison to speak only about what happened since the previous one. TakeLog returns the recorded calls and leaves the log empty, using std::exchange. The check after the message loop then becomes a comparison with an empty log instead of a count that includes the earlier WM_DESTROY entries. SetUp still clears g_log, because a test may end without taking everything, and a window destroyed between cases could add an entry.

Take a window whose handle is 7, created with ProcA, with a WM_USER posted and then destroyed. Under the present code g_log becomes {"A2", "valid"} and g_destroyed becomes 7. Under the new code the log holds the single entry {'A', 7, WM_DESTROY, true}, which prints as "A2 hwnd=7 valid". If the handle had already gone stale when the procedure ran, the last field would be false and the comparison would fail, just as "gone" makes it fail now. So the handle, the message and the validity are all still checked.

Now suppose the queued WM_USER wrongly reached ProcA after the window was gone. Today the size would be 3 instead of 2, and the failure would show only those two numbers. With the new comparison the log would hold one unexpected entry with message 1024, which is WM_USER, and the failure output would show the procedure, the handle and the validity. The condition is equally strict, because an empty log since the last TakeLog means the same as no growth beyond the first two strings.

The replacement test gains the most from the uniform record. It sends WM_USER through ProcA, replaces the procedure, sends it through ProcB, and then calls ProcA explicitly with CallWindowProcedure. The results 11, 22 and 11 identify the procedure, but nothing beside those calls checks that it received the right window and message. One comparison of three entries now pins this down, with the letters in the order A, B, A and the same handle and WM_USER in each.

At the end of that test, GetWindowProcedure reports ProcB after an injected failure. I add a DestroyWindow call there, because the platform header says WM_DESTROY goes through the current procedure. The log must then hold exactly one entry, {'B', w, WM_DESTROY, true}. That shows the refused replacement left ProcB in use and not merely reported, and it also shows that no procedure was called since the three earlier entries were taken. It gives ProcB a destruction case too, where the present ProcB could not record the handle or the validity.

One consequence needs some care: Record calls IsWindow for every message, whereas today only ProcA does so, and only for WM_DESTROY. ProcA already makes that call during destruction, so it is safe there, and calling it from an ordinary send should probably be safe too, since procedures are expected to use the window calls. Destroying the window inside the replacement test also means ProcB does not depend on how the fixture cleans up leftover windows. Beyond that, the new code needs only the ostream and utility headers, and the opening comment must describe records of calls rather than letters and numbers.

@@ -1,12 +1,14 @@
 /*
- * Exercises the window calls with two procedures that write their letter and the message number to
- * a shared log and return 11 or 22, so a result or a log entry tells which of them ran. The tests
- * cover replacing procedures, properties held per window, destruction, handles gone stale and the
- * owning process.
+ * Exercises the window calls with two procedures that record each call they get in a shared log
+ * and return 11 or 22, so a result or a log entry tells which of them ran. The tests cover
+ * replacing procedures, properties held per window, destruction, handles gone stale and the owning
+ * process.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/platform/message_loop.h"
@@ -17,31 +19,48 @@
 namespace corvane::platform {
 namespace {
 
-std::vector<std::string> g_log;
-WindowHandle g_destroyed = 0;
+// One call of ProcA or ProcB, as the log keeps it.
+struct ProcedureCall {
+  char letter;
+  WindowHandle hwnd;
+  MessageId msg;
+  bool valid;  // what IsWindow(hwnd) said while the procedure ran
+
+  bool operator==(const ProcedureCall&) const = default;
+};
+using CallLog = std::vector<ProcedureCall>;
+
+// googletest finds this and prints the entries of a failed comparison with it.
+void PrintTo(const ProcedureCall& call, std::ostream* os) {
+  *os << call.letter << call.msg << " hwnd=" << call.hwnd << (call.valid ? " valid" : " gone");
+}
+
+CallLog g_log;
+
+// Returns the calls logged so far and empties the log, so each comparison covers only what
+// happened since the one before.
+CallLog TakeLog() { return std::exchange(g_log, {}); }
+
+void Record(char letter, WindowHandle hwnd, MessageId msg) {
+  g_log.push_back({letter, hwnd, msg, IsWindow(hwnd)});
+}
 
 std::int32_t ProcA(WindowHandle hwnd, MessageId msg, WParam, LParam) {
-  g_log.push_back("A" + std::to_string(msg));
-  if (msg == WM_DESTROY) {
-    g_destroyed = hwnd;
-    // The window and its properties are still there while it handles it.
-    g_log.push_back(IsWindow(hwnd) ? "valid" : "gone");
-  }
+  Record('A', hwnd, msg);
   return 11;
 }
-std::int32_t ProcB(WindowHandle, MessageId msg, WParam, LParam) {
-  g_log.push_back("B" + std::to_string(msg));
+std::int32_t ProcB(WindowHandle hwnd, MessageId msg, WParam, LParam) {
+  Record('B', hwnd, msg);
   return 22;
 }
 
 class WindowTest : public testing::PlatformTest {
  protected:
-  // The log and the handle are globals that outlive a test, so leftovers from one would break the
-  // exact log comparison in another.
+  // The log is a global that outlives a test, so leftovers from one would break the exact log
+  // comparison in another.
   void SetUp() override {
     PlatformTest::SetUp();
     g_log.clear();
-    g_destroyed = 0;
   }
 };
 
@@ -51,6 +70,9 @@
   EXPECT_EQ(SetWindowProcedure(w, ProcB), &ProcA);
   EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 22);
   EXPECT_EQ(CallWindowProcedure(ProcA, w, WM_USER, 0, 0), 11);
+  EXPECT_EQ(TakeLog(), (CallLog{{'A', w, WM_USER, true},
+                                {'B', w, WM_USER, true},
+                                {'A', w, WM_USER, true}}));
   // A null procedure, an unknown handle and an injected failure all return null and leave the
   // window as it was: ProcB is still in place at the end.
   EXPECT_EQ(SetWindowProcedure(w, nullptr), nullptr);
@@ -58,6 +80,9 @@
   faults::FailOnce("SetWindowProcedure", 0);
   EXPECT_EQ(SetWindowProcedure(w, ProcA), nullptr);
   EXPECT_EQ(GetWindowProcedure(w), &ProcB);
+  // ProcB is also the one that hears of the destruction.
+  ASSERT_TRUE(DestroyWindow(w));
+  EXPECT_EQ(TakeLog(), (CallLog{{'B', w, WM_DESTROY, true}}));
 }
 
 TEST_F(WindowTest, PropertiesByName) {
@@ -84,15 +109,13 @@
   WindowHandle w = CreateWindow({.procedure = ProcA});
   PostMessage(w, WM_USER, 0, 0);
   ASSERT_TRUE(DestroyWindow(w));
-  EXPECT_EQ(g_destroyed, w);
-  // WM_DESTROY is message 2, hence "A2", and it is sent straight to the procedure while the handle
-  // is still valid. The WM_USER posted earlier is absent because posted messages wait for the loop
-  // to run.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"A2", "valid"}));
+  // WM_DESTROY is sent straight to the procedure while the handle is still valid. The WM_USER
+  // posted earlier is absent because posted messages wait for the loop to run.
+  EXPECT_EQ(TakeLog(), (CallLog{{'A', w, WM_DESTROY, true}}));
   EXPECT_FALSE(IsWindow(w));
   EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
   ProcessPendingMessages();
-  EXPECT_EQ(g_log.size(), 2u);  // the queued WM_USER never arrived
+  EXPECT_EQ(TakeLog(), CallLog{});  // the queued WM_USER never arrived
   EXPECT_FALSE(DestroyWindow(w));
 }
 
